The openbrowser tag can open one of the game's own documents, but only at its beginning. A scenario that asks for `manual/index.html#controls`, or for a page with a query such as `help.html?lang=ja`, has everything after the document's name treated as part of the file name, so the player never reaches the right section. Let the url attribute of a local document carry a query, a fragment or both, including text in the script's own encoding. Documents whose file names contain `?` or `#` must still open as they do today, and web and mail addresses must reach the desktop unchanged.

`tagOpenbrowser` hands the whole url attribute to `browserTarget` and opens whatever comes back, unless it is empty. For a web address that is right, because the address already is a URL. For a document of the game, the attribute is an engine path that `toFileUrl` turns into a file URL. `toFileUrl` keeps ASCII letters, digits and five punctuation characters, and writes every other byte as a percent escape. A `#` therefore becomes `%23` and a `?` becomes `%3F`, which is correct for a file name but leaves no way to say "this document, at this place".

Take `manual/index.html#controls` with a game folder of `/games/demo`. Today the name is the whole string, and its file URL would be `file:///games/demo/manual/index.html%23controls`. No such file exists, so `browserTarget` probably refuses it and returns an empty string, and the tag opens nothing. With the change, `manual/index.html` is recognised as the document and the opener gets `file:///games/demo/manual/index.html#controls`.

The simplest approach would be to cut the attribute at its first `#` or `?`, but that would break documents that open today because `#` is a legal character in their names. Instead I try the whole attribute first and then shorter names, cutting at the last `?` or `#` that remains. The longest name that `browserTarget` accepts wins, so an attribute accepted whole gives the same target as before. It also handles mixed cases: if `manual/guide #2.pdf` exists, `manual/guide #2.pdf#page=5` becomes `file:///games/demo/manual/guide%20%232.pdf#page=5`. A cut at the first `#` would have looked for a file called `manual/guide `.

The loop belongs in the handler, because `browserTarget` already answers the question each step asks: is this something the opener may get? Each shortened name passes through the same judgement as a full one, so the rules for local names stay in one place. This relies on `browserTarget` returning an empty string for a file that does not exist, which its comment only half says and which I still have to check. Web and mail addresses are accepted on the first pass, where the cut is at the end of the string and the remainder is empty, so they are passed on as written.

The loop bounds need care. `find_last_of` searches backwards from `end - 1`, so `end` must never be zero there, or the subtraction would wrap and the search would restart from the end of the string. Stopping at zero as well as at `npos` prevents that, and costs nothing, because a document with an empty name cannot be opened. An attribute such as `#top`, with no document in front, therefore still opens nothing, and so does an empty attribute.

The remainder needs its own escaping. `toFileUrl` would turn `page=5` into `page%3D5` and would also escape the `#` that starts the fragment. The new `toUrlSuffix` keeps the usual query and fragment punctuation and lets only the first `#` through as a separator, so `#a#b` becomes `#a%23b`. An author may also have written escapes already, so a `%` followed by two hexadecimal digits stays, while a lone `%` becomes `%25`. That differs on purpose from the path, where a `%` is always a literal character of a file name.

Encoding matters too. The attribute is in the script encoding, while percent escapes in a URL should stand for UTF-8. `toOsPath` converts the document's name, but it also replaces backslashes and joins the game folder, so it is wrong for a fragment. The handler therefore converts the remainder with `toUtf8` before escaping it. Cutting before the conversion is safe in Shift_JIS, because neither `?` nor `#` can be the second byte of a double-byte character.

Both escaping functions need the same set of plain characters and the same hexadecimal output, so I move those into `isPlainUrlChar` and `appendEscaped` and let `toFileUrl` use them. Its results do not change. The comments at the top and above `browserTarget` also need a few words, since a document can now be opened at a place inside it and the function may be given only the front of the attribute.

Tests can use the `openWithShell` stand-in from `OutsideActions` to record the target. They should pin down a fragment, a query followed by a fragment, a Japanese fragment from a Shift_JIS script, an existing escape next to a lone `%`, and a file with `#` in its name, both alone and followed by a fragment. They should also check that an `https` address with a query and a fragment arrives byte for byte, and that a missing document with a fragment opens nothing. Whether each desktop's handler honours a fragment on a file URL lies outside the engine and has to be checked by hand.

@@ -1,5 +1,5 @@
 // The caption and openbrowser tags: the main window's title, and web pages, mail and the
-// game's own documents opened with the desktop's handler.
+// game's own documents (at a place inside them, when asked) opened with the desktop's handler.
 #include <cctype>
 #include <sys/stat.h>
 
@@ -19,6 +19,22 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The characters that stand for themselves in every part of a URL the engine makes.
+bool isPlainUrlChar(unsigned char c) {
+    return isAsciiAlnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+void appendEscaped(std::string &url, unsigned char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    url += '%';
+    url += hex[c >> 4];
+    url += hex[c & 15];
+}
+
 bool hasSchemePrefix(const std::string &url, const char *scheme) {
     for (size_t i = 0; scheme[i]; ++i) {
         if (i >= url.size())
@@ -34,21 +50,40 @@
 
 // A local path as a file URL, so the opener never takes the name for a program or an option.
 std::string toFileUrl(const std::string &path) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string url = "file://";
     for (unsigned char c : path) {
-        if (isAsciiAlnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (isPlainUrlChar(c))
             url += static_cast<char>(c);
-        } else {
-            url += '%';
-            url += hex[c >> 4];
-            url += hex[c & 15];
-        }
+        else
+            appendEscaped(url, c);
     }
     return url;
 }
 
-// What the opener gets for the url attribute: the URL itself, a file URL of a document
+// What follows a document's name in the url attribute ("?query", "#fragment" or both, in
+// UTF-8) as the end of a file URL. Escapes that the scenario wrote stay as they are, and
+// only the first '#' begins a fragment.
+std::string toUrlSuffix(const std::string &text) {
+    static const std::string punctuation = "?=&+,;:@";
+    std::string suffix;
+    bool inFragment = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool startsFragment = c == '#' && !inFragment;
+        const bool startsEscape =
+            c == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
+        inFragment = inFragment || startsFragment;
+        if (startsFragment || startsEscape || isPlainUrlChar(static_cast<unsigned char>(c)) ||
+            punctuation.find(c) != std::string::npos)
+            suffix += c;
+        else
+            appendEscaped(suffix, static_cast<unsigned char>(c));
+    }
+    return suffix;
+}
+
+// What the opener gets for the url attribute, or for the front of it that may name a
+// document (see tagOpenbrowser): the URL itself, a file URL of a document
 // inside the game folder, or "" when it is refused.
 std::string browserTarget(const std::string &url, int code) {
     if (hasSchemePrefix(url, "http://") || hasSchemePrefix(url, "https://") ||
@@ -74,9 +109,18 @@
 }
 
 void CVeltane::tagOpenbrowser(CScriptBlock &block, bool) {
-    const std::string target = browserTarget(block.attributes["url"], scriptEncoding);
-    if (!target.empty())
-        openWithShell(target, std::string(), false, false, nullptr);
+    const std::string &url = block.attributes["url"];
+    // The longest name that can be opened wins, so a '?' or '#' in a document's own name
+    // stays part of it; what is left is the query and fragment.
+    for (size_t end = url.size(); end != std::string::npos && end != 0;
+         end = url.find_last_of("?#", end - 1)) {
+        const std::string target = browserTarget(url.substr(0, end), scriptEncoding);
+        if (target.empty())
+            continue;
+        const std::string suffix = toUrlSuffix(toUtf8(url.substr(end)));
+        openWithShell(target + suffix, std::string(), false, false, nullptr);
+        return;
+    }
 }
 
 } // namespace veltane
